When the log folder's storage fills up, the encrypted log files can end up unreadable. A record that is only partly written stays in the file, and every record after it is then read from the wrong offset. A header that is partly written or missing is worse, because the current file goes on collecting records that nobody can decrypt. A header or record that cannot be written in full should be taken back out. The current log file should have its header before it accepts records, including once space returns, and records should be dropped until then. Successful logging must produce the same bytes as today.

An encrypted log file has a strict layout: a 512-byte header carrying the encrypted session key, then records that each start with a two-byte length. A reader finds the next record only by adding up lengths from the start. One incomplete piece in the middle therefore costs more than the record it belongs to, because it shifts everything behind it. The present code does not protect that layout when a write stops halfway.

In `appendRecord` the loop handles short writes and `EINTR` properly, but when `write` finally fails it only calls `closeRecordFile()` and returns. The bytes counted in `done` stay in the file. The comment there says that the next record opens the file again, and it does, with `O_APPEND`, so the next record lands directly behind the fragment. That is harmless while the disk stays full, and it does damage as soon as a little space is freed.

Take a file with its header and one record of 100 ciphertext bytes. That record has a length field of 12 + 16 + 100 = 128 and takes 130 bytes, so the file is 642 bytes long. The next record is the same size, but the disk accepts only 50 bytes of it. Today the file stays at 692 bytes, and the record after that starts at 692. A reader at 642 sees the length 128 and takes everything up to 772, which includes the first 80 bytes of the good record. It then reads ciphertext as a length.

The header has the same weakness in `writeToFile`, where the results of `fwrite` and `fclose` are both ignored. Suppose 200 of the 512 bytes reach the disk when a file is started. The first record that fits later begins at offset 200, and a reader takes the first 512 bytes as the encrypted key. Not one record in that file can be decrypted. The outcome is the same if the header write fails completely and the file stays empty, since nothing tries to write it again.

So I need two rules. An append either completes or leaves the file at its old length, and the current file does not take a record before it has its header. The first rule belongs in one function that both the header and the records use, because two write paths with different failure handling are how this difference arose. `appendWhole` takes over the loop from `appendRecord`, and on failure it cuts the file back with `ftruncate`.

To know where to cut, I could call `fstat` before each append, but that adds a system call to every record, and the descriptor is kept open precisely to keep records cheap. Instead I ask for the size only after a failure and subtract `done`. In the example, `fstat` reports 692, `done` is 50 and the file goes back to 642. The next record that fits then starts at 642, where the reader expects it. This relies on nobody else appending to the file between the write and the `fstat`. Within the process the record mutex guarantees that, and two processes sharing one log file already get in each other's way, since each removes and recreates it.

When `done` is 0 there is nothing to cut, so the size is not requested. If `ftruncate` itself fails with something other than `EINTR`, a record fragment stays, as it does today. I accept that, because shortening a file that was just written through the same descriptor should hardly ever fail, and leaving the file for a new one would mean changing the rotation as well.

For the second rule the question is where to check. `appendRecord` looks natural, but by the time it runs a rotation may have changed `currentFileName`, while the record that triggered the rotation still goes to the old file. `encryptLogMsg` already saves the caller's name in `target` before rotating, so I compare it with `currentFileName` at that point and keep the answer in `isCurrent`. The triggering record is then covered in its old file too.

I limit the check to the current file on purpose. `encryptLogMsg` is public and accepts any file name, and although the logging front passes `s.currentFileName`, someone else may pass a file of their own and expect just the record in it. Such a file keeps getting exactly what it gets today. For the current file, a length below `fileHeader.size()` means that no complete header is there and so nothing in it can be decrypted. Removing it and starting again loses nothing. This also handles a current file that has disappeared while its descriptor was closed: today it comes back without a header, and now it comes back with one.

The check should not cost a `stat` per record either. If `recordFd` is already open on `target`, the header was verified when that file was opened, so `isOpen` skips the rest. A `stat` happens only for a record that does not find its file open, which means after a start, a rotation, a failed write or a record sent to another file. In the 200-byte example, the header fragment is cut to length 0 at the start. The next record finds 0 bytes where 512 are needed, `startLogFile` writes the header, and the record lands at 512. If the disk is still full, the record is dropped and the file stays empty.

`recordsInFile` still grows when a record is dropped or fails to be written. Counting only stored records sounds more accurate, but `appendRecord` returns nothing and `encryptLogMsg` already counts failures today, and a changed count would move the moment of rotation. Rotation on a full disk is also useful, because it can remove an older file and free some space. I leave that number alone.

The rest follows from sharing. Starting a file means removing what is there and writing the header, and that sequence stands in both `prepareLogFiles` and the rotation, so both call `startLogFile`, which the header check needs anyway. Opening a file with the group-writable `umask` appears in three functions, and `openForAppend` replaces those copies. The flags match what `fopen` does in mode "ab", plus `O_CLOEXEC`. An empty header still creates no file in `startLogFile`, just as `writeToFile` does nothing for empty bytes.

Tests can force a short write without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With a limit 50 bytes past the end of the current file, logging a line that needs more must leave the file length unchanged. After the limit is raised again, the next record must parse from that same offset. A second case sets a limit below 512 before the log is prepared, expects an empty file after a few lines, then raises the limit and expects the header followed by a record at 512.

Two more cases should pin down what stays. A record sent to a file other than the current one must contain no header, and a run without failures, including a rotation, must give files with one header each and records that parse to a clean end. The existing log file tests probably cover much of the second case already, but whether any of them removes the current file and expects it back without a header still has to be checked.

@@ -1,6 +1,9 @@
 // The encrypted log files of Log: naming, review of the files already there, rotation
 // and the records themselves. The configuration is read by Log::initLogEncryption
 // (Log.cpp). Everything here runs under the record mutex.
+//
+// A log file is its header and then whole records: a header or record that cannot be
+// written in full is cut off again, and the current file takes no record before its header.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +41,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens `path` for appending and creates it if it is missing; -1 when that fails.
+int openForAppend(const std::string& path, bool groupWritable) {
+    if (groupWritable) umask(002);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Appends all of `bytes` to `fd`, or cuts the file back to where it ended before and
+// returns false. Records are found by adding up their lengths from the start of the
+// file, so a piece left behind would make everything after it unreadable.
+bool appendWhole(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == bytes.size()) return true;
+    if (done == 0) return false;
+
+    // The size is asked for only after a failure: a record that fits costs no extra call.
+    struct stat st {};
+    const off_t written = static_cast<off_t>(done);
+    if (::fstat(fd, &st) != 0 || st.st_size < written) return false;
+    while (::ftruncate(fd, st.st_size - written) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Appends all of `bytes` to the file `path`, or none of them and returns false.
+bool appendToFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                  bool groupWritable) {
+    const int fd = openForAppend(path, groupWritable);
+    if (fd < 0) return false;
+    const bool whole = appendWhole(fd, bytes);
+    ::close(fd);
+    return whole;
+}
+
+// Whether `path` exists and is long enough to hold the header.
+bool hasHeader(const Log::State& s, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) >= s.fileHeader.size();
+}
+
+// Replaces whatever is at `path` by a file holding only the header. False when the
+// header could not be written: records put there could never be decrypted.
+bool startLogFile(const Log::State& s, const std::string& path) {
+    if (fileExists(path)) std::remove(path.c_str());
+    if (s.fileHeader.empty()) return true;
+    return appendToFile(path, s.fileHeader, s.groupWritable.load());
+}
+
 }  // namespace
 
 void Log::prepareLogFiles() {
@@ -49,8 +106,7 @@
     checkExistingFiles();
     s.fileTag = getFileTag();
     createNewlogFileName();
-    if (fileExists(s.currentFileName)) std::remove(s.currentFileName.c_str());
-    writeToFile(s.fileHeader, s.currentFileName);
+    startLogFile(s, s.currentFileName);  // tried again before the first record
 }
 
 std::string Log::getFileTag() const {
@@ -67,8 +123,8 @@
     Lock lock(s.recordMutex);
     s.currentFileName =
         getLogFilePath() + "/" + kFilePrefix + s.fileTag + "_0" + std::to_string(s.fileIndex);
-    if (s.groupWritable.load()) umask(002);
-    if (FILE* f = std::fopen(s.currentFileName.c_str(), "ab")) std::fclose(f);
+    const int fd = openForAppend(s.currentFileName, s.groupWritable.load());
+    if (fd >= 0) ::close(fd);
     return true;
 }
 
@@ -118,11 +174,7 @@
 
 void Log::writeToFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     if (bytes.empty()) return;
-    if (mState->groupWritable.load()) umask(002);
-    FILE* f = std::fopen(fileName.c_str(), "ab");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    appendToFile(fileName, bytes, mState->groupWritable.load());
 }
 
 void Log::encryptLogMsg(const std::string& line, const std::string& fileName) {
@@ -136,14 +188,15 @@
     // The caller's name, taken before rotating: the record that triggers a rotation
     // still lands in the old file.
     const std::string target = fileName;
+    // Any other file is the caller's own and gets the record without a header.
+    const bool isCurrent = target == s.currentFileName;
 
     if (static_cast<uint64_t>(s.recordsInFile) > s.maxRecordsPerFile) {
         closeRecordFile();  // files are removed and created below
         s.recordsInFile = 0;
         s.fileIndex += 1;
         createNewlogFileName();
-        if (fileExists(s.currentFileName)) std::remove(s.currentFileName.c_str());
-        writeToFile(s.fileHeader, s.currentFileName);
+        startLogFile(s, s.currentFileName);  // tried again before the first record
         if (static_cast<uint64_t>(s.fileIndex) >= s.maxFiles) {
             s.fileIndex = 0;
             const std::string first = getLogFilePath() + "/" + kFilePrefix + s.fileTag + "_00";
@@ -153,7 +206,13 @@
 
     s.plain.assign(line.begin(), line.end());
     if (!s.recordCrypto.encryptMsg2(s.plain, s.aesKey, s.cipher, s.iv, s.gcmTag)) return;
-    appendRecord(logfile::encodeRecord(s.iv, s.gcmTag, s.cipher), target);
+    // The header may be missing because the disk was full when the file was started. A
+    // file that is open for records was checked when it was opened.
+    const bool isOpen = s.recordFd >= 0 && s.recordFdName == target;
+    const bool ready =
+        !isCurrent || isOpen || hasHeader(s, target) || startLogFile(s, target);
+    // A record that is dropped counts like one whose write fails.
+    if (ready) appendRecord(logfile::encodeRecord(s.iv, s.gcmTag, s.cipher), target);
     s.recordsInFile += 1;
 }
 
@@ -164,21 +223,12 @@
     if (bytes.empty()) return;
     if (s.recordFd >= 0 && s.recordFdName != fileName) closeRecordFile();
     if (s.recordFd < 0) {
-        if (s.groupWritable.load()) umask(002);
-        s.recordFd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        s.recordFd = openForAppend(fileName, s.groupWritable.load());
         if (s.recordFd < 0) return;
         s.recordFdName = fileName;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(s.recordFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeRecordFile();  // the next record opens the file again
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failure the next record opens the file again.
+    if (!appendWhole(s.recordFd, bytes)) closeRecordFile();
 }
 
 void Log::closeRecordFile() {
